WebViewFixture carries state over from an earlier view. A view created after destroyView() can look already loaded, and a leaked view, finalised late, still writes into the fixture, even a destroyed one. Each new view should start clean, and reported leaks should do no further damage.

createView() goes straight to m_configuration->createWebView() and leaves m_loadFinished and m_loadError as they were. For the first view that is harmless, since both still have their initial values. For a view made after destroyView() they describe the previous page. Loads started through the fixture probably reset them, but a test can also call createView() and then waitUntilLoaded() directly, as StorePageDisplayTest does, when something else starts the load. On a second view that wait can succeed before anything has loaded.

The other leftover is in destroyView(). It waits up to 10s for m_view to become null, and then returns whether or not that happened. m_view is a GObject weak pointer, cleared when the view is finalised, so after a timeout the leaked view still has the address of that member registered. If the holder lets go later, GObject writes null to that address. By then the member may point to a newer view, or the fixture may be gone and the write lands in freed memory. One leak that was meant to be a clear report can therefore turn into a confusing crash elsewhere.

I reset the load state at the top of createView(), before the view exists, so no event of the new view can be lost. Doing it in destroyView() would also work for the next view, but it would take loadError() away from a test that reads it after closing the view. After the wait in destroyView(), I unregister the weak pointer if m_view is still set, and then null it. I test m_view itself because g_object_remove_weak_pointer needs a live object. The wait and its message stay as they are, so the leak is still reported. The one visible difference is that view() returns null after a leak instead of the leaked view.

Suppose the first page finishes and a second view is created: m_loadFinished is true on entry today and stays true through view creation, whereas it will be false. Suppose a client holds the first view past the timeout and releases it after a second createView(): today m_view becomes null although the second view is alive, whereas it will keep pointing to the second view. A test should pin down the first case by loading a page, destroying the view, creating another and checking that loadError() is empty and that a wait covers the new load. The leak case is harder to test, because the timeout itself probably fails the test.

@@ -28,6 +28,10 @@
 }
 
 WebKitWebView* WebViewFixture::createView() {
+    // What an earlier view loaded says nothing about this one: a wait right
+    // after this call must see the new view's own load.
+    m_loadFinished = false;
+    m_loadError.reset();
     auto view = m_configuration->createWebView();
     if (m_options.context)
         view = Platform::retainGRef(WEBKIT_WEB_VIEW(g_object_new(
@@ -113,6 +117,13 @@
     gtk_window_destroy(GTK_WINDOW(std::exchange(m_window, nullptr)));
     runUntil([&] { return m_view == nullptr; }, 10s,
              "the web view to be finalised (something still holds it)");
+    if (m_view) {
+        // The leak is reported, but its holder may let go of the view later:
+        // by then m_view may point to another view, or the fixture may be
+        // gone, so the leaked view must not clear it any more.
+        g_object_remove_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
+        m_view = nullptr;
+    }
 }
 
 PendingScript evaluate(WebKitWebView* view, const std::string& expression) {
